The single-item distribution window does not say which dates its rows belong to. The page print takes its period from the date pickers at the moment of printing, so changing a date after a refresh puts the wrong period over the old run's rows. The grid print gives no period at all. Please show the period of the last run beside the item labels, with the earlier date first, and have both the page print and the grid print state that period. A printed list is only useful if its dates match its figures.

BtnPrintClick fills labels.start and labels.end from StartDate and EndDate when the user prints. The page's rows, however, come from the database by m_runId and m_runItem, which are set at the last refresh. The pickers are ordinary inputs that can move at any time, so the printed period and the printed rows have different sources and agree only while nobody touches a date.

ToolButton1Click has a related gap. ItemGridPrintTexts receives a title, an empty department, the shown item, the user name and the server's day, but no period. The resulting printout therefore names an item and a print day, and the reader cannot tell which dates the issue lines cover.

Take a refresh with StartDate at 2024-03-05 and EndDate at 2024-03-20, after which the user sets the pickers to 2024-04-01 and 2024-04-30 and prints without refreshing. At present the page gets labels.start = 2024-04-01 and labels.end = 2024-04-30 over the March run, and the grid print has no period. With the change, the page gets 2024-03-05 and 2024-03-20, and the grid print's subtitle ends with "日期：2024-03-05 至 2024-03-20". The window shows the same two dates, so the user can also see that the pickers have moved away from the run.

The period has to be kept somewhere from the refresh until the print. New members would mean changing the class declaration, and they would keep the dates out of the user's sight. This window already has a fitting pattern: m_labels shows the item, and the grid print reads it back through m_labels.shown(). I do the same for the period, with two labels made by AddValueLabel in the same row. ShowRunPeriod fills them, and ShownRunPeriod reads them back. Dates written and parsed with Qt::ISODate survive that round trip unchanged, whatever the workstation's locale is.

The simpler alternative is to add the pickers' dates to the grid print as the page print does now. That would fill the gap in the grid print but copy the page print's fault into it. Starting a refresh on every date change would keep everything in step, but it would run the database routine while the user is still partway through setting the two dates, so I leave the refresh in the user's hands.

The period is stored directly after m_runId and m_runItem, before ReportRunShown is tested. The page print selects by those two values, so the dates must change together with them, even when a false answer ends the refresh early. The ordering by std::min and std::max moves from the page print into ShowRunPeriod. A start on the 20th and an end on the 5th therefore still prints as the 5th to the 20th, and the window and the grid print follow the same rule. The explanation of that ordering moves with it.

Before the first refresh the two labels are empty, and reading them back would give invalid dates. This should not matter, because runId() is 0 until then and both prints probably stop on that value; I still have to check that for each of them. For the subtitle I use the arg overload that takes all three strings in one call, so a percent sign followed by a digit in an item's specification cannot be mistaken for a placeholder. GridPrintTexts itself stays as it is, since other windows may build their texts with the same function.

A test should refresh with one pair of dates, move both pickers, and check that the labels LblRunStart and LblRunEnd still hold the first pair. A second refresh should then replace them with the new pair. Another case should refresh with the start after the end and expect the earlier date in LblRunStart. For the prints, the test should pin down that after the pickers move, the page's labels and the grid print's subtitle carry the period of the run.

@@ -26,11 +26,45 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSqlQueryModel>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr char16_t kRunStartLabel[] = u"LblRunStart";
+constexpr char16_t kRunEndLabel[] = u"LblRunEnd";
+
+struct RunPeriod
+{
+    QDate start;
+    QDate end;
+};
+
+// Shows the period of a run in its two labels, the earlier date always as the start. With a
+// start on the 20th and an end on the 5th, the labels run from the 5th to the 20th.
+void ShowRunPeriod(const QWidget *window, const QDate &from, const QDate &to)
+{
+    window->findChild<QLabel *>(QString::fromUtf16(kRunStartLabel))
+        ->setText(std::min(from, to).toString(Qt::ISODate));
+    window->findChild<QLabel *>(QString::fromUtf16(kRunEndLabel))
+        ->setText(std::max(from, to).toString(Qt::ISODate));
+}
+
+// The period as the labels show it; invalid dates before the first run.
+RunPeriod ShownRunPeriod(const QWidget *window)
+{
+    const auto shown = [window](const char16_t *name) {
+        return QDate::fromString(window->findChild<QLabel *>(QString::fromUtf16(name))->text(),
+                                 Qt::ISODate);
+    };
+    return {shown(kRunStartLabel), shown(kRunEndLabel)};
+}
+
+} // namespace
 
 TfrmWZ_LYFBB::TfrmWZ_LYFBB(QWidget *parent) : ReportGridWindow(parent)
 {
@@ -55,6 +89,9 @@
     auto *labels = new QHBoxLayout;
     labels->setContentsMargins(6, 0, 6, 0);
     m_labels = AddItemLabels(this, labels);
+    // The period of the last run, which the date pickers may have left since.
+    AddValueLabel(this, labels, u"日期："_s, QString::fromUtf16(kRunStartLabel));
+    AddValueLabel(this, labels, u"至"_s, QString::fromUtf16(kRunEndLabel));
     frame.root->addLayout(labels);
 
     m_rows = new QSqlQueryModel(this);
@@ -90,6 +127,8 @@
         // may hold another item by then.
         m_runId = run.runId;
         m_runItem = item.WZID00.toLongLong();
+        // The prints name the period of this run, so it changes together with the id.
+        ShowRunPeriod(this, StartDate->date(), EndDate->date());
         // A false answer ends the refresh before the model is read, so the grid's rows and filter
         // stay as they are.
         if (!ReportRunShown(run))
@@ -112,10 +151,10 @@
         return;
     PreviewPageFilled(this, QString::fromUtf16(kItemDistributionLayout), [&](BandedReport &report) {
         RequisitionPrintLabels labels;
-        // The earlier date is always printed as the start. With a start on the 20th and an end on
-        // the 5th, the label runs from the 5th to the 20th.
-        labels.start = std::min(StartDate->date(), EndDate->date());
-        labels.end = std::max(StartDate->date(), EndDate->date());
+        // The dates are those of the run, not of the pickers, which may have moved since.
+        const RunPeriod period = ShownRunPeriod(this);
+        labels.start = period.start;
+        labels.end = period.end;
         labels.hospitalName = session().HospitalName;
         labels.userName = session().UserName;
         labels.printDate = ServerClock::now().date();
@@ -135,7 +174,12 @@
     const GridPrintTexts t = ItemGridPrintTexts(u"物资领用分布表（单品种）"_s, QString(),
                                                 m_labels.shown(), session().UserName,
                                                 ServerClock::now().date());
-    PrintGrid(DBGridEh1, t.title, t.subtitle, t.footer);
+    // The item's texts carry no period, so the run's is put after them.
+    const RunPeriod period = ShownRunPeriod(this);
+    const QString subtitle = u"%1  日期：%2 至 %3"_s.arg(t.subtitle,
+                                                        period.start.toString(Qt::ISODate),
+                                                        period.end.toString(Qt::ISODate));
+    PrintGrid(DBGridEh1, t.title, subtitle, t.footer);
 }
 
 void TfrmWZ_LYFBB::FormKeyDown(QObject *sender, int &key, Qt::KeyboardModifiers shift)
